The compressed audio tests open audio through its path on disk, or through the decoder's own reader, but never through the `openOutsideAudio` overload that takes bytes held in memory and a name, as a downloaded preview is opened. A fault there would go unnoticed. The tests should hold that overload to what the file gives: the same rate, channels, length and samples for files that read whole, the same reason for a refused one, and a failed read where the file's read fails. They should also cover which names open which formats, and plain byte streams read through `OutsideAudioFormat`.

`openAndReadWhole` is the helper that these tests use to open something through the guarded opening and read it to its end. It takes a `juce::File`, passes it to `openOutsideAudio`, and records the verdict's reason, the rate, the channels, the length, the audio and whether the reader failed. The places I am about to touch that call `openOutsideAudio` directly also pass it a file. `OutsideAudio.h` declares a second overload, for bytes held in memory and a name, and nothing in these places exercises it.

That overload matters because its bytes have no path. The decoder program receives what it decodes as its descriptor 0, so something must turn a `juce::MemoryBlock` into a descriptor, and must be able to do so again when a later read needs a second decoder. I expect the rest of the reader to be shared between the two overloads, but that is an inference. The header only promises that the bytes are opened in the same way, and the tests should hold it to that.

The simplest route would be one separate test that opens a few seeds from memory. I prefer to run the memory opening inside the existing tests, because they already pick the difficult inputs: chained Ogg streams, MPEG files, several channels, reads from arbitrary positions and audio that does not decode. Each of those can then be compared with the file's own result, and I have no new expected numbers to work out.

To make that cheap, I split `openAndReadWhole`. The part that reads an open reader moves into `readOpened`, and two overloads named `openAndReadWhole` do the opening, one for a file and one for bytes with a name. The file overload keeps its signature and its default of 0 for `beyondTheEnd`, so its present calls compile and get what they got. The reader still ends when the function returns, which the comment above `Opened` relies on for the processor time of the decoder process.

The comparison itself goes into `expectSameFromMemory`. It works out how far past the end the file was read from the buffer's size. If a file of 1000 frames is read with 200 further frames, its buffer holds 1200 samples, so the memory reading also asks for 200 beyond the end and the silence there is compared too. The channel count and the number of samples are asserted before the samples are compared, because `largestDifference` indexes both buffers and looks only at the channels that both have.

The comparison is exact, with an expected difference of 0.0f. The same decoder program, or for a WAV the same reader in this process, reads the same bytes in both cases, so there is no rounding to allow for. A tolerance would only hide a block that is shifted or missing at low level. The tests already compare different reads of the same file with 0.0f, so this follows their standard.

Lifetime needs some care. The header does not say whether the reader copies the bytes, so I keep the `juce::MemoryBlock` alive for as long as any reader opened from it. In the helper the bytes are a parameter that outlives the reader, and in the loops the block is declared before the reader. I do not test what happens once the caller frees the bytes, since the declaration promises nothing about it.

The backwards test counts decoder starts through a stand-in program. Today it opens each of its three seeds once from the file and expects a count of 1 after two passes in steps of 64 frames. With the new inner loop each seed is opened twice, once by file and once from memory, and `before` is taken anew for each opening. The expectation therefore stays at exactly 1 per reader. If the memory reader started a decoder for every step, that check would fail where today nothing would notice.

The test of long files covers a different risk. Its comment says that the decoder is gone and the frames are let go once the last frame is taken, so going back needs another decoder. For a reader over memory, that means handing the bytes over a second time. I add a third `Pattern`, the clip loader's 8192 frames read from memory, so the existing checks of that test apply to it as they stand. I leave the 20-frame pattern to the file, because repeating so many small reads would cost more time than it would tell.

For chained streams, the three good cases are compared whole with what the file gave. The refused file now goes through a loop over both ways of opening. Today `refused-chained-rate-change.ogg` is refused through its path with a reason containing "change the sample rate (44100 Hz, then 22050 Hz)". The new lines require the same refusal and the same phrase when the bytes come from memory, with a fresh verdict for each opening so that the first cannot stand in for the second.

The test of reads from any position opens a new process for each of four starts, always from the file. I run each start both ways and keep the checks as they are, including `c.mayFail` for files where a read from elsewhere may fail. I do not require the two ways to agree on failing, because the existing rule already says what is allowed: a read either fails and says so, or gives the sequential samples.

Audio that does not decode is a place where I do not use the full comparison. Once a read has failed, the content of the buffer beyond the good frames is not something I want to pin down. There I check that the bytes open, that the length matches the file's, and that the read is reported as failed. That is the promise of the test, which is about never passing silence off as audio.

Names deserve a test of their own, because with bytes in memory the name is the only clue. The description of `Hint` says that FLAC and Ogg Vorbis are each tried under the other's name, and that MP3 is tried only under its own name or one of no audio format. So the MP3 seed named "preview.mp3" or "preview" must read as its file does, while "preview.flac", "preview.ogg", "preview.wav" and "preview.aiff" must give no reader and the refusal `unreadable`. I leave out FLAC and Ogg Vorbis bytes named as MP3, since a reader that finds MP3 in any noise makes that outcome uncertain.

The last gap is `OutsideAudioFormat`, which the framework's classes use and which promises to read a stream that is no file's as its bytes. A test gives it a `juce::MemoryInputStream` of one seed per format and compares the rate, channels, length and samples with the file's. It then reads a stretch from the middle again, because a thumbnail goes back in the same way. The list of seeds is the one the backwards test spells out inline today, so I move it to a shared constant that both tests use.

@@ -3,7 +3,8 @@
 // it decodes and starts where its encoder's tag says; chained Ogg Vorbis streams
 // whose links change their channels decode in the first link's layout, and a
 // change of rate is refused with its reason; a reader read backwards does not start
-// the decoder again for each read.
+// the decoder again for each read; bytes held in memory read as the file of them
+// does, under the names that may hold them.
 #include "core/OutsideAudio.h"
 
 #include "core/OutsideFiles.h"
@@ -93,11 +94,9 @@
     juce::AudioBuffer<float> audio;
 };
 
-Opened openAndReadWhole (const juce::File& file, int beyondTheEnd = 0)
+Opened readOpened (const std::unique_ptr<OutsideAudioReader>& reader, const OutsideAudioVerdict& verdict, int beyondTheEnd)
 {
     Opened result;
-    OutsideAudioVerdict verdict;
-    const auto reader = openOutsideAudio (file, &verdict);
     result.why = verdict.why;
 
     if (reader == nullptr)
@@ -111,6 +110,52 @@
     result.failed = reader->hasFailed();
     return result;
 }
+
+Opened openAndReadWhole (const juce::File& file, int beyondTheEnd = 0)
+{
+    OutsideAudioVerdict verdict;
+    const auto reader = openOutsideAudio (file, &verdict);
+    return readOpened (reader, verdict, beyondTheEnd);
+}
+
+// The same for bytes held in memory, as a downloaded preview is opened.
+Opened openAndReadWhole (const juce::MemoryBlock& bytes, const juce::String& name, int beyondTheEnd = 0)
+{
+    OutsideAudioVerdict verdict;
+    const auto reader = openOutsideAudio (bytes, name, &verdict);
+    return readOpened (reader, verdict, beyondTheEnd);
+}
+
+juce::MemoryBlock fileBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+// A file's bytes, opened from memory under a name, give what the file gave, read
+// as far past the end as it was.
+void expectSameFromMemory (const Opened& fromFile, const juce::MemoryBlock& bytes, const juce::String& name)
+{
+    SCOPED_TRACE ("from memory as " + name);
+    const auto frames = fromFile.audio.getNumSamples();
+    const auto inMemory = openAndReadWhole (bytes, name, frames - (int) fromFile.length);
+
+    ASSERT_TRUE (inMemory.opened) << inMemory.why;
+    EXPECT_EQ (inMemory.rate, fromFile.rate);
+    ASSERT_EQ (inMemory.channels, fromFile.channels);
+    EXPECT_EQ (inMemory.length, fromFile.length);
+    EXPECT_EQ (inMemory.failed, fromFile.failed);
+    ASSERT_EQ (inMemory.audio.getNumSamples(), frames);
+    EXPECT_EQ (largestDifference (fromFile.audio, 0, inMemory.audio, frames), 0.0f);
+}
+
+// One stereo seed of each compressed format: its folder and its name.
+constexpr std::pair<const char*, const char*> seedOfEachFormat[] = {
+    { "ogg", "stereo.ogg" },
+    { "flac", "stereo16.flac" },
+    { "mp3", "burst-mpeg1-44k-192-stereo.mp3" },
+};
 
 // Where the file's audio shows against the burst its encoder was given.
 int lagAgainstSource (const juce::AudioBuffer<float>& decoded, int decodedStart, int decodedFrames,
@@ -217,10 +262,12 @@
         // Past the declared end, silence.
         EXPECT_EQ (whole.getMagnitude ((int) c.length, whole.getNumSamples() - (int) c.length), 0.0f);
 
+        // Its bytes in memory give the same, the silence past the end included.
+        const auto bytes = fileBytes (file);
+        expectSameFromMemory (opened, bytes, c.name);
+
         // A read from anywhere gives what the whole read gave there: the decoder
         // decodes again from the first frame up to it.
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
 
         for (const auto start : { c.length / 2, c.length / 3, (juce::int64) 7, c.length - 600 })
         {
@@ -338,53 +385,69 @@
         const auto back = readRange (*reader, length - 3000, 1000);
         EXPECT_EQ (largestDifference (whole, (int) length - 3000, back, 1000), 0.0f);
         EXPECT_FALSE (reader->hasFailed());
-    }
-
-    OutsideAudioVerdict verdict;
-    EXPECT_EQ (openOutsideAudio (seed ("ogg", "refused-chained-rate-change.ogg"), &verdict), nullptr);
-    EXPECT_EQ (verdict.refusal, OutsideAudioVerdict::Refusal::unreadable);
-    EXPECT_TRUE (verdict.why.contains ("change the sample rate (44100 Hz, then 22050 Hz)")) << verdict.why;
+
+        expectSameFromMemory (opened, fileBytes (seed ("ogg", c.name)), c.name);
+    }
+
+    const auto refused = seed ("ogg", "refused-chained-rate-change.ogg");
+    const auto refusedBytes = fileBytes (refused);
+
+    for (const bool inMemory : { false, true })
+    {
+        SCOPED_TRACE (inMemory ? "from memory" : "from the file");
+        OutsideAudioVerdict verdict;
+        EXPECT_EQ (inMemory ? openOutsideAudio (refusedBytes, refused.getFileName(), &verdict) : openOutsideAudio (refused, &verdict),
+                   nullptr);
+        EXPECT_EQ (verdict.refusal, OutsideAudioVerdict::Refusal::unreadable);
+        EXPECT_TRUE (verdict.why.contains ("change the sample rate (44100 Hz, then 22050 Hz)")) << verdict.why;
+    }
 }
 
 //==============================================================================
 // Reads that go back, a little at a time and one channel after the other as a
 // waveform is drawn pixel by pixel, come from the frames already decoded: the
-// decoder program starts once, for the opening.
+// decoder program starts once, for the opening, of a file as of bytes in memory.
 TEST (CompressedAudio, ReadingBackwardsStartsTheDecoderOnce)
 {
     CountedDecoderStarts decoder;
 
-    for (const auto& [format, name] : { std::pair<const char*, const char*> { "ogg", "stereo.ogg" },
-                                        { "flac", "stereo16.flac" },
-                                        { "mp3", "burst-mpeg1-44k-192-stereo.mp3" } })
+    for (const auto& [format, name] : seedOfEachFormat)
     {
         SCOPED_TRACE (name);
-        const auto before = decoder.count();
-        const auto reader = openOutsideAudio (seed (format, name));
-        ASSERT_NE (reader, nullptr);
-        const auto length = (int) reader->lengthInSamples;
-        const auto whole = readRange (*reader, 0, length);
-        constexpr int step = 64;
-
-        // Twice from the end to the start, as two channels are drawn one after the other.
-        for (int pass = 0; pass < 2; ++pass)
+        const auto file = seed (format, name);
+        const auto bytes = fileBytes (file);
+
+        for (const bool inMemory : { false, true })
         {
-            for (int start = length - step; start >= 0; start -= step)
+            SCOPED_TRACE (inMemory ? "from memory" : "from the file");
+            const auto before = decoder.count();
+            const auto reader = inMemory ? openOutsideAudio (bytes, name) : openOutsideAudio (file);
+            ASSERT_NE (reader, nullptr);
+            const auto length = (int) reader->lengthInSamples;
+            const auto whole = readRange (*reader, 0, length);
+            constexpr int step = 64;
+
+            // Twice from the end to the start, as two channels are drawn one after the other.
+            for (int pass = 0; pass < 2; ++pass)
             {
-                const auto part = readRange (*reader, start, step);
-                ASSERT_EQ (largestDifference (whole, start, part, step), 0.0f) << "from " << start;
+                for (int start = length - step; start >= 0; start -= step)
+                {
+                    const auto part = readRange (*reader, start, step);
+                    ASSERT_EQ (largestDifference (whole, start, part, step), 0.0f) << "from " << start;
+                }
             }
+
+            EXPECT_FALSE (reader->hasFailed());
+            EXPECT_EQ (decoder.count() - before, 1);
         }
-
-        EXPECT_FALSE (reader->hasFailed());
-        EXPECT_EQ (decoder.count() - before, 1);
     }
 }
 
 // A file longer than the frames a reader keeps (16 MiB), read in order to its end
 // as each reader reads: the thumbnail's 20 frames at a time (as readMaxLevels, up
-// to its last whole 20), the clip loader's 8192. The decoder starts once for all of
-// it, and every read gives what one read of the whole gives. Once a read has taken
+// to its last whole 20), the clip loader's 8192, from the file and from its bytes
+// held in memory. The decoder starts once for all of it, and every read gives what
+// one read of the whole gives. Once a read has taken
 // the last frame the decoder is gone and the end's frames are let go (the reader
 // keeps none): a read that goes back, and one of the end again, each start it once
 // more.
@@ -397,10 +460,13 @@
     {
         const char* name;
         int frames;
-        bool levels; // read as the thumbnail does, through readMaxLevels
-    };
-
-    const Pattern patterns[] = { { "the thumbnail's", 20, true }, { "the clip loader's", 8192, false } };
+        bool levels;   // read as the thumbnail does, through readMaxLevels
+        bool inMemory; // opened from the file's bytes, not by its path
+    };
+
+    const Pattern patterns[] = { { "the thumbnail's", 20, true, false },
+                                 { "the clip loader's", 8192, false, false },
+                                 { "the clip loader's in-memory", 8192, false, true } };
 
     for (const auto& file : { files.mp3, files.flac, files.ogg })
     {
@@ -422,7 +488,8 @@
             SCOPED_TRACE (file.getFileName() + ", " + pattern.name + " reads");
             const auto children = process_resources::childProcesses();
             decoder_watch::CountedStarts starts;
-            const auto reader = openOutsideAudio (file);
+            const auto bytes = fileBytes (file);
+            const auto reader = pattern.inMemory ? openOutsideAudio (bytes, file.getFileName()) : openOutsideAudio (file);
             ASSERT_NE (reader, nullptr);
             int reads = 0;
 
@@ -680,6 +747,7 @@
             ASSERT_TRUE (opened.opened) << opened.why;
             ASSERT_EQ (opened.channels, channels);
             EXPECT_FALSE (opened.failed);
+            expectSameFromMemory (opened, fileBytes (file), file.getFileName());
 
             for (int c = 0; c < channels; ++c)
                 EXPECT_EQ (testing_support::strongestTone (opened.audio, c, opened.rate, frequencies), toneHz * (c + 1))
@@ -880,20 +948,25 @@
                 break;
         }
 
-        // Through the decoder program: a new process for each start.
+        // Through the decoder program, from the file and from its bytes in memory: a
+        // new process for each start.
         const auto file = writeScratch (c.name, c.bytes);
 
         for (const auto start : { length / 3 + 7, length - partFrames, juce::jmin ((juce::int64) 4097, length - partFrames), length / 2 })
         {
-            const auto reader = openOutsideAudio (file);
-            ASSERT_NE (reader, nullptr);
-            juce::AudioBuffer<float> part (channels, partFrames);
-            const auto read = readInto (*reader, part, start);
-            EXPECT_EQ (read, ! reader->hasFailed());
-            EXPECT_TRUE (read || c.mayFail) << "from " << start;
-
-            if (read)
-                EXPECT_EQ (largestDifference (sequential, (int) start, part, partFrames), 0.0f) << "from " << start;
+            for (const bool inMemory : { false, true })
+            {
+                SCOPED_TRACE (inMemory ? "from memory" : "from the file");
+                const auto reader = inMemory ? openOutsideAudio (c.bytes, c.name) : openOutsideAudio (file);
+                ASSERT_NE (reader, nullptr);
+                juce::AudioBuffer<float> part (channels, partFrames);
+                const auto read = readInto (*reader, part, start);
+                EXPECT_EQ (read, ! reader->hasFailed());
+                EXPECT_TRUE (read || c.mayFail) << "from " << start;
+
+                if (read)
+                    EXPECT_EQ (largestDifference (sequential, (int) start, part, partFrames), 0.0f) << "from " << start;
+            }
         }
     }
 }
@@ -939,5 +1012,83 @@
         const auto opened = openAndReadWhole (writeScratch (name, bytes));
         ASSERT_TRUE (opened.opened) << opened.why;
         EXPECT_TRUE (opened.failed);
-    }
-}
+
+        // Held in memory, as long, and a failed read too.
+        const auto inMemory = openAndReadWhole (bytes, name);
+        ASSERT_TRUE (inMemory.opened) << inMemory.why;
+        EXPECT_EQ (inMemory.length, opened.length);
+        EXPECT_TRUE (inMemory.failed);
+    }
+}
+
+//==============================================================================
+// Bytes held in memory have only the name that came with them to tell their format.
+// Under a name of no audio format each of the three is found, and FLAC and Ogg
+// Vorbis are found under each other's names; MP3, which a reader finds in any noise,
+// is not looked for under the name of another format.
+TEST (CompressedAudio, BytesInMemoryOpenUnderTheNamesThatMayHoldThem)
+{
+    struct Case
+    {
+        const char* format;
+        const char* seedName;
+        std::vector<const char*> opens;   // the names it reads under, as its file does
+        std::vector<const char*> refuses; // the names no reader accepts it under
+    };
+
+    const Case cases[] = {
+        { "flac", "stereo16.flac", { "preview.flac", "preview.ogg", "preview" }, {} },
+        { "ogg", "stereo.ogg", { "preview.ogg", "preview.flac", "preview" }, {} },
+        { "mp3", "burst-mpeg1-44k-192-stereo.mp3", { "preview.mp3", "preview" },
+          { "preview.flac", "preview.ogg", "preview.wav", "preview.aiff" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.seedName);
+        const auto file = seed (c.format, c.seedName);
+        const auto bytes = fileBytes (file);
+        const auto fromFile = openAndReadWhole (file);
+        ASSERT_TRUE (fromFile.opened) << fromFile.why;
+        EXPECT_FALSE (fromFile.failed);
+
+        for (const auto* name : c.opens)
+            expectSameFromMemory (fromFile, bytes, name);
+
+        for (const auto* name : c.refuses)
+        {
+            OutsideAudioVerdict verdict;
+            EXPECT_EQ (openOutsideAudio (bytes, name, &verdict), nullptr) << "as " << name;
+            EXPECT_EQ (verdict.refusal, OutsideAudioVerdict::Refusal::unreadable) << "as " << name;
+        }
+    }
+}
+
+// A stream that is no file's, handed to the format the framework's classes open
+// through, is read as its bytes: what the file gives, and again from its middle.
+TEST (CompressedAudio, AStreamOfBytesReadsThroughTheFormatAsItsFileDoes)
+{
+    OutsideAudioFormat outside;
+
+    for (const auto& [format, name] : seedOfEachFormat)
+    {
+        SCOPED_TRACE (name);
+        const auto file = seed (format, name);
+        const auto bytes = fileBytes (file);
+        const auto fromFile = openAndReadWhole (file);
+        ASSERT_TRUE (fromFile.opened) << fromFile.why;
+
+        const std::unique_ptr<juce::AudioFormatReader> reader (
+            outside.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, fromFile.rate);
+        ASSERT_EQ ((int) reader->numChannels, fromFile.channels);
+        ASSERT_EQ (reader->lengthInSamples, fromFile.length);
+
+        const auto length = (int) fromFile.length;
+        EXPECT_EQ (largestDifference (fromFile.audio, 0, readRange (*reader, 0, length), length), 0.0f);
+
+        const auto middle = length / 2;
+        EXPECT_EQ (largestDifference (fromFile.audio, middle, readRange (*reader, middle, 100), 100), 0.0f);
+    }
+}
